Sound output always opens with a 1024-frame buffer and asks for stereo, and the player can change neither. A slow machine may need a longer buffer against crackling, and someone listening with one ear loses sounds panned to the other side.

Let the environment choose: `ZEPHRIN_AUDIO_BUFFER` gives the buffer length in sample frames, held to 256 to 8192 and rounded up to a power of two, and a non-zero `ZEPHRIN_AUDIO_MONO` gives mono output, where pans have no effect. Report and ignore unusable values. If the output refuses the chosen settings, try the defaults before falling back to silence. With neither variable set, sound stays as it is.

`Init` opens the mixer with fixed arguments: 44100 Hz, signed 16-bit samples, 2 channels and a buffer of 1024 frames. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible default, but it suits neither a machine that cannot refill the buffer in time nor a player who wants less delay. Nothing in `Init` lets the player influence either the buffer or the channel count.

The stereo request matters because of how pan works. `ApplySampleAttributes` turns down the side opposite the pan and leaves the other full, so a sample at pan -100 has its right side at 0. Someone who hears only the right side misses that sample completely. Mono output solves this at the source, because there is then no side on which a sound can be lost.

I read both settings from the environment. The output is opened once, inside `Init`, which takes no arguments because it implements the device interface, so parameters would affect the other backends too. The environment is also already a place where audio is configured here: the comment in the fallback mentions a driver named there. I use `SDL_getenv`, since SDL is already included and it avoids the platform differences around the standard function.

Parsing belongs in one small helper, `EnvironmentNumber`, which both settings share. An unset or empty variable silently gives the fallback value. Text that is not entirely a number, such as "fast" or "2048ms", is reported on stderr and also gives the fallback, because a player who mistypes a value should learn why nothing changed. `std::from_chars` tells me where it stopped and whether the number fits an `int`, so trailing text and oversized numbers are both caught without extra checks.

A readable buffer length outside the range is clamped instead of rejected, since the intent is clear: a very large value means a long buffer. The bounds are 256 and 8192 frames, about 6 ms and 186 ms at 44100 Hz. Inside them I round up to a power of two, which is what audio drivers traditionally expect. Rounding up is the safer direction, because a player who sets this is probably fighting dropouts. Both bounds are powers of two, so doubling from 256 cannot pass 8192.

Some values show the difference. With `ZEPHRIN_AUDIO_BUFFER=1500`, the present code still asks for 1024 frames; the new code doubles 256 until it reaches 2048, about 46 ms. With 300 it asks for 512, and with 100000 it clamps to 8192. A value of -5 is a number, so it is clamped to 256. With "fast" the player gets a message and 1024 frames, as today.

Mono needs more than passing 1 as the channel count. `Mix_OpenAudio` lets the device change the rate and the channel count, so a stereo sound card could turn a mono request back into stereo and pans would be lost again. I therefore call `Mix_OpenAudioDevice`, which takes the permitted changes explicitly. In mono only the rate may change, and SDL converts the single channel for the device. In stereo I permit the same two changes as `Mix_OpenAudio` does, so a default start asks for the same output as before.

The alternative for mono is to stay in stereo and skip the panning in `ApplySampleAttributes`. That would help samples, but a music track with an instrument on one side would still lose it. Opening the mixer in mono covers music and samples together. `ApplySampleAttributes` still needs to know about it, so it sets the volume and then returns when `channels_` is below 2. SDL_mixer's panning has no useful effect on one channel anyway, but stating this in the code is clearer than relying on a detail of the library. A sample at volume 100 and pan -100 then gets the mixer volume 128 and no panning, instead of a right side at 0.

The stored format must follow the output, and it already does. `Mix_QuerySpec` fills `channels_` with what the mixer really uses, and the comment above it says that `SampleCreateDone` converts raw PCM to that format. Samples built from raw bytes should therefore come out right in mono without further work. The pan check also relies on the queried count and not on the request, which keeps it correct if a device ever provides a single channel by itself.

New settings bring a new way to fail. A driver might refuse a mono stream or an unusual buffer, and the present fallback would then switch to the dummy driver and play the whole game silently because of an optional setting. So when the chosen settings differ from the defaults and fail, `Init` tries the defaults once with the same driver, and tells the player if that works. Only when this fails too does the dummy driver take over, opened with the defaults. When the settings already equal the defaults, the extra attempt is skipped, since it would repeat the same request.

This gives `open` up to three attempts, so its comment about the second attempt with another driver has to become more general. Its cleanup on failure already suits any number of attempts: it calls `Mix_Quit` and `SDL_QuitSubSystem` before returning false. The settings are read once, before the first attempt, so an unusable value is reported only once per `Init`.

A test can run under SDL's dummy driver and set the variables before `Init`. With `ZEPHRIN_AUDIO_MONO=1`, `OutputChannels()` should return 1; with 0, an empty value or "yes", the output should be whatever an unset variable gives. The buffer length is harder to observe, because `Mix_QuerySpec` does not report it, so a test can at least check that `Init` succeeds for 1500, -5, 100000 and "fast". A mono test should also set a pan on a sample channel and play it, to exercise the early return.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +21,24 @@
 // slot. A sample comes from a file or from a SampleCreate and SampleCreateDone pair, reserves a
 // mixer channel in AddSample and is played through a second handle. Starts made during a pause are
 // marked pending, and ResumeAll carries them out. Init must succeed before a load can return a
-// handle, and Shutdown ends the life of all handles.
+// handle, and Shutdown ends the life of all handles. The player can set the output's buffer length
+// (ZEPHRIN_AUDIO_BUFFER, in sample frames) and ask for mono (ZEPHRIN_AUDIO_MONO, not 0) in the
+// environment; Init reads both.
 constexpr int kInitialMixChannels = 256;
 // A track is read into memory whole; a region larger than this is refused.
 constexpr uint64_t kMaxTrackBytes = 512u << 20;
+// The mixer's buffer in sample frames: 1024 last about 23 ms at 44100 Hz. Both bounds are powers
+// of two, which the rounding in ReadOutputSettings relies on.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// What Init asks of the sound output.
+struct OutputSettings {
+  int bufferFrames = kDefaultBufferFrames;
+  bool mono = false;
+  bool operator==(const OutputSettings&) const = default;
+};
 
 // Scales 0-100 to the mixer's 0-128: 50 gives 50 * 128 / 100 = 64, while 150 is clamped to 100 and
 // gives 128.
@@ -36,6 +51,32 @@
          type == MUS_OPUS;
 }
 
+// The number in the environment variable `name`. An unset or empty variable gives `fallback`, and
+// so does a value that is no number or does not fit an int, which is reported.
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* text = SDL_getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "zephrin: %s=%s is not a usable number; ignored\n", name, text);
+    return fallback;
+  }
+  return value;
+}
+
+OutputSettings ReadOutputSettings() {
+  OutputSettings settings;
+  const int frames = std::clamp(EnvironmentNumber("ZEPHRIN_AUDIO_BUFFER", kDefaultBufferFrames),
+                                kMinBufferFrames, kMaxBufferFrames);
+  // Drivers expect a power of two, so the length is rounded up: 1500 gives 2048.
+  settings.bufferFrames = kMinBufferFrames;
+  while (settings.bufferFrames < frames) settings.bufferFrames *= 2;
+  settings.mono = EnvironmentNumber("ZEPHRIN_AUDIO_MONO", 0) != 0;
+  return settings;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -45,24 +86,41 @@
 bool SdlAudio::Init() {
   if (open_) return true;
   // Formats whose decoder is missing simply fail to load later.
-  auto open = [] {
-    // Undoes its own steps on failure, so that the second attempt with another driver starts
-    // afresh.
+  auto open = [](const OutputSettings& settings) {
+    // Undoes its own steps on failure, so that the next attempt, with other settings or another
+    // driver, starts afresh.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MOD | MIX_INIT_FLAC | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+    // In mono the device may not change the channel count, or a stereo device would bring the two
+    // sides back; SDL converts the one channel for it instead.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                        (settings.mono ? 0 : SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, settings.mono ? 1 : 2, settings.bufferFrames,
+                            nullptr, changes) == 0) {
+      return true;
+    }
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   };
-  if (!open()) {
+  const OutputSettings defaults;
+  const OutputSettings chosen = ReadOutputSettings();
+  bool opened = open(chosen);
+  if (!opened && chosen != defaults) {
+    // A setting the driver refuses must not cost the player all sound.
+    opened = open(defaults);
+    if (opened) {
+      std::fprintf(stderr, "zephrin: sound output refused the chosen settings; using defaults\n");
+    }
+  }
+  if (!opened) {
     // No sound output (no sound card, or none free): go on silently through SDL's dummy driver
     // rather than refusing to start the game.
     std::fprintf(stderr, "zephrin: no sound output (%s); playing without sound\n", SDL_GetError());
     // Must come before the retry, because SDL picks the driver when audio starts; the override
     // priority also beats a driver named in the environment.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!open()) return false;
+    if (!open(defaults)) return false;
   }
   // SampleCreateDone converts raw PCM to the format stored here, which need not be the one
   // requested.
@@ -278,6 +336,8 @@
 
 void SdlAudio::ApplySampleAttributes(const Sample& s) {
   Mix_Volume(s.mixChannel, MixVolume(s.volume));
+  // Mono output has no sides, so a panned sample is heard there at its full volume.
+  if (channels_ < 2) return;
   const int pan = std::clamp(s.pan, -100, 100);
   // Turns down the side opposite the pan and leaves the other full: pan 50 gives left 255 * 50 /
   // 100 = 127 and right 255.
